The shape description tests never check the upper limit on axes. The header promises that a "shape" of up to SHAPE_MAX_AXES integers is read and a longer one is refused, yet a parser that is off by one, or that cuts a long shape down to the limit, would still pass. Cover shapes on both sides of that limit, including the exact values read, so that such a mistake fails.

The header of ParseShapeDescription gives two bounds for the array: at least 2 axes and at most SHAPE_MAX_AXES, which is 32. It also says that a longer shape is not taken as one. The tests do not exercise the upper bound at all, so half of that contract is unguarded. A parser that compares with the wrong operator would refuse a valid shape of 32 axes or accept one of 33, and the suite would stay green. The same holds for a parser that stops storing at 32 axes but still returns true. That last mistake is the worst one, because the caller would get a plausible shape that is not the one in the file.

I want a separate test for this, placed just before CountsThePagesBeforeThePageAxes. Spelling out arrays of more than thirty numbers as string literals would be hard to read, and the literals would silently stop matching the limit if SHAPE_MAX_AXES ever changed. Building the text in a loop from an axis count avoids both problems, since the counts are expressed relative to the constant. The table keeps the style of the neighbouring test, an anonymous struct with a cases array.

The counts worth having are SHAPE_MAX_AXES - 1, SHAPE_MAX_AXES, SHAPE_MAX_AXES + 1 and SHAPE_MAX_AXES * 2, which today means 31, 32, 33 and 64. The first two must be accepted and the other two refused. The pair 32 and 33 catches an error of one in either direction. The value 64 guards against a check that only matches the first count past the limit and lets longer arrays through.

The axis values also matter. If every axis were the same number, a lost axis would show only in the length, and two swapped axes would not show at all. I therefore number the axes 1, 2, 3 and so on, and compare the whole vector when the shape is accepted. For 32 axes the text is an object whose "shape" runs from 1 to 32, and the test expects true and exactly those 32 values in order. For 33 axes the array runs to 33 and the test expects false. At present neither input is tried, so a wrong answer to either goes unnoticed. All the values are positive, as the header requires, so a refusal can only come from the number of axes. The product of these axes does not fit in int64_t, but the header assigns overflow of a product to ShapePageCount and not to the parser, so it should not affect the result here.

When a shape is refused, I check only the return value, because the header does not say what the output vector holds in that case. SCOPED_TRACE with the axis count makes a failure point at the right row. The new test uses std::string, std::to_string and size_t directly, so the standard headers string and cstddef should be included here and not left to arrive through another header. The parser itself needs no change, because the test asks only for what its header already promises.

@@ -1,5 +1,7 @@
 // The "shape" member of tifffile's JSON description and the page count it gives.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     }
 }
 
+TEST(ShapeDescription, ReadsShapesUpToTheAxisLimitAndRefusesLongerOnes)
+{
+    const struct {
+        size_t axes;
+        bool accepted;
+    } cases[] = {
+        {SHAPE_MAX_AXES - 1, true},
+        {SHAPE_MAX_AXES, true},       // the longest shape taken
+        {SHAPE_MAX_AXES + 1, false},  // one axis too many
+        {SHAPE_MAX_AXES * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        // The axes are 1, 2, 3, ... so that a lost or misplaced one shows in the comparison.
+        std::vector<int64_t> expected;
+        std::string text = R"({"shape": [)";
+        for (size_t i = 1; i <= c.axes; ++i) {
+            expected.push_back(static_cast<int64_t>(i));
+            text += (i == 1 ? "" : ", ") + std::to_string(i);
+        }
+        text += "]}";
+
+        std::vector<int64_t> shape;
+        EXPECT_EQ(ParseShapeDescription(text, &shape), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(shape, expected);
+        }
+    }
+}
+
 TEST(ShapeDescription, CountsThePagesBeforeThePageAxes)
 {
     const struct {
